When a second thing goes wrong while a monitor frame is handling a failure, the first failure is lost or misreported. An error reported in a frame that has already raised overwrites the text that MonLeave throws again. An exception from the trace call leaves the error lock held, and a failed release of blocks skips the files. Leaving a frame should throw the message its error had when recorded, and MonLastError.Text should match it. Trace failures should not escape from recording an error, and a description should survive an unobtainable program name, giving "unknown" instead.

The monitor promises that a frame keeps its first error. SetError honours that for the numbers: once Top().Raised is set it returns before touching Top().Category or Top().Code. The words are another matter. The text lives only in MonLastError.Text, and SetError overwrites that before it looks at Raised. The frame therefore ends up with the pair of the first error and the text of the latest one.

A short case shows it. Inside a frame, MonSetErrorText(ecText, "disk full") records the pair (2, 2147483647) and throws an EMon that says "disk full". The handler tidies up in the same frame, and that step reports MonSetErrorText(ecText, "cannot tidy up"). This call does not throw, because the frame has already raised, but MonLastError.Text now reads "cannot tidy up". MonLeave then calls RaiseFor with the first pair, and MonErrorText words it from the current text, so the enclosing code receives "cannot tidy up". After my change MonLeave throws "disk full" and puts "disk full" back into MonLastError.Text.

File errors have a similar weakness. Their messages quote CurrentFileName, which is the name most recently given to a tracked open. If the cleanup opens another file, the message worded at MonLeave probably names that file instead of the one that failed. Keeping only the free text would leave this case wrong, so I keep the finished message as well as the text, both taken when the pair is recorded.

The second weakness is the lock. SetError sets errorLock to true, copies the text, calls TraceEvent and sets errorLock back to false with a plain assignment. If the copy or the trace throws, that assignment never runs. From then on every MonSetError returns at its first line. The frame has no pair either, because the lines that assign it come after the trace call, so MonLeave finds zeros and throws nothing. The trace is off unless the build turns it on, so the text copy is the likelier trigger in a normal build, but both leave the same damage.

MonCatch has a matching order problem. It writes the pair into MonLastError, then builds the description, and only then marks the frame. CurrentExceptionDescription allocates strings and asks the host for the program path. When the foreign exception is itself std::bad_alloc, a further allocation failure at this point is quite plausible, and the frame would then carry no pair at all. I mark the frame first and describe afterwards, with a fixed text as the fallback. "Exception." is short enough for the string's internal buffer, so assigning it should need no allocation.

MonReleaseSince frees blocks and closes files inside one try block. The catch-all is there because either step may throw, but an exception from MemReleaseFrom also skips MonFileReleaseFrom, and the frame's files stay open although nothing is wrong with them. Each step gets its own try. What a failing step has not yet released stays registered, as it does today.

For the flags I use a small guard, FlagHold, that sets a flag and restores its former value in its destructor. MonReleaseSince already saves errorLock by hand because a caller may hold it, and the guard does the same for both flags. The guards are destroyed in reverse order, so errorLock is restored before suspended, which matches the present order.

The natural home for the kept words would be MonFrame, but that type belongs to the header and callers read it through MonTopFrame. I keep a parallel array in this file instead. An array of std::string would be simpler, but it would have a destructor, and finalisation runs from a static object's destructor elsewhere. A frame closed after the strings were destroyed would touch dead objects. An array of plain pointers starts as nullptr and is never destroyed, so that hazard does not arise.

Pointers also make the hand-over cheap. Leaving a frame moves the pointer to the enclosing frame, and the multi-catch drop in MonLeave moves it from the top frame to frame t. Neither move allocates. In the documented example, with depth 5 and three catches, frame 3 takes the words of frame 5 and the words of frame 4 are deleted. An outermost frame passes its words to entry 0, which keeps them alive while the exception is built and is overwritten at the next outermost leave.

Copying the words can itself run out of memory. In that case the entry stays nullptr, and MonLeave words the pair from MonLastError as it does now, so the worst case is today's behaviour and not a new failure. If restoring MonLastError.Text fails, the text is cleared, because an empty text misleads less than the text of a different error.

A frame that closes cleanly hands on a nullptr, just as it hands on a zero pair, so the words always follow the pair they belong to. I leave the rules for passing Category, Code and Raised alone. Code that catches an EMon and carries on may depend on them, and changing when an error counts as handled is a separate decision.

The description gets one repair of its own. If ProgramPath throws, the caught exception's class and message are lost for the sake of a module name. I catch that failure and write "unknown" in place of the name. TraceException also uses this description, so it benefits too, and the text is unchanged whenever the path can be had.

Callers can notice a few differences. MonLeave now throws the first message after a second error in the same frame, and MonLastError.Text goes back to its value at the time of recording, including for pairs that do not use it. An exception thrown by the trace call no longer leaves MonSetError or MonCatch. It still has to be checked that no handler sets MonLastError.Text directly in order to change the message thrown later, though I think that is unlikely.

Tests should pin the two-text case above, both for the EMon message and for MonLastError.Text, and repeat it through two nested frames so that the words are passed on twice. A file error followed by another tracked open in the handler should still name the first file. A foreign exception followed by MonSetErrorText should still give the exception's description at MonLeave. With a clock service whose ProgramPath throws, the description should contain "in module unknown" and the exception's message, and MonErrorLock should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of error frames in a fixed array and turns failures inside them into EMon.
  * Entering a frame notes how many blocks and files are registered. A recorded error or a foreign
- * exception releases what lies above those marks and stores a pair in the frame; leaving the frame
- * passes the pair to the enclosing one and throws again. The state is plain file-level variables,
- * so frames must be opened and closed in strict nesting on one thread.
+ * exception releases what lies above those marks and stores a pair in the frame, with a copy of
+ * its text and message, because later errors overwrite MonLastError; leaving the frame passes all
+ * of it to the enclosing one and throws again. The state is plain file-level variables, so frames
+ * must be opened and closed in strict nesting on one thread.
  */
 #include "foundation/monitor.h"
 
@@ -35,9 +36,35 @@
 bool suspended = false;
 bool errorLock = false;
 
+// The words of a frame's pair as they stood when it was recorded: MonLastError.Text, and the
+// message of the EMon thrown for the pair.
+struct PairWords {
+  std::string Text;
+  std::string Message;
+};
+
+// Numbered like frames; nullptr where a frame has no pair or its words could not be copied, and
+// everywhere above depth. Entry 0 takes the words of the outermost frame when it is left.
+// Plain pointers have no destructor, so frames may still be closed during static finalisation.
+PairWords* frameWords[MonMaxFrames + 1] = {};
+
 MonFrame& Top() {
   return frames[depth];
 }
+
+// Sets a flag for the life of the guard, then puts its former state back, on every path out of
+// the scope.
+class FlagHold {
+public:
+  explicit FlagHold(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~FlagHold() { FFlag = FSaved; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
 
 [[noreturn]] void Overflow() {
   DialogService().FatalMessageBox("Fatal error: internal monitoring overflow.", "Error");
@@ -46,8 +73,72 @@
   std::exit(0);
 }
 
-void RaiseFor(int32_t category, int32_t code) {
+// Throws the EMon of a pair, with the message it had when recorded if that could be kept.
+void RaiseFor(int32_t category, int32_t code, const PairWords* kept) {
+  if (kept) throw EMon(std::string(kept->Message));
   throw EMon(MonErrorText(category, code));
+}
+
+void DropWords(int32_t frame) {
+  delete frameWords[frame];
+  frameWords[frame] = nullptr;
+}
+
+// Copies the words of the pair just recorded into the top frame.
+void KeepWords() {
+  DropWords(depth);
+  try {
+    frameWords[depth] =
+        new PairWords{MonLastError.Text, MonErrorText(Top().Category, Top().Code)};
+  } catch (...) {
+    // Without a copy MonLeave words the pair from MonLastError as it stands by then.
+  }
+}
+
+// Hands the words of one frame to another, in place of what that one had. Allocates nothing.
+void PassWords(int32_t from, int32_t to) {
+  if (from == to) return;
+  DropWords(to);
+  frameWords[to] = frameWords[from];
+  frameWords[from] = nullptr;
+}
+
+void SetLastText(const std::string& text) {
+  try {
+    if (MonLastError.Text != text) MonLastError.Text = text;
+  } catch (...) {
+    // No text misleads less than the text of another error.
+    MonLastError.Text.clear();
+  }
+}
+
+// Inside a catch handler: records the description of the foreign exception.
+void DescribeCaught() {
+  FlagHold lock(errorLock);
+  try {
+    MonLastError.Text = CurrentExceptionDescription();
+  } catch (...) {
+    // Short enough to be stored without an allocation.
+    MonLastError.Text = "Exception.";
+  }
+}
+
+// The lock is held meanwhile, so an error reported from inside the trace call returns at once and
+// cannot replace the pair. A trace that fails must not cost the error being recorded.
+void TraceError(int32_t category, int32_t code) {
+  FlagHold lock(errorLock);
+  try {
+    TraceEvent('!', category, code);
+  } catch (...) {
+  }
+}
+
+void ReleaseStep(void (*release)(int32_t), int32_t mark) {
+  try {
+    release(mark);
+  } catch (...) {
+    // What was not yet freed or closed stays registered.
+  }
 }
 
 } // namespace
@@ -79,27 +170,22 @@
 namespace {
 
 void SetError(int32_t category, int32_t code, const std::string* text) {
-  if (errorLock) return;
-  // Held while recording, so an error reported from inside the trace call returns at once and
-  // cannot replace the pair.
-  errorLock = true;
-  if (category != 0 && code != 0) {
-    MonLastError.Category = category;
-    MonLastError.Code = code;
-    if (text) MonLastError.Text = *text;
-    TraceEvent('!', category, code);
-  }
-  errorLock = false;
+  if (errorLock || category == 0 || code == 0) return;
+  MonLastError.Category = category;
+  MonLastError.Code = code;
+  if (text) SetLastText(*text);
+  TraceError(category, code);
   // Outside a frame the pair is only recorded. A frame that has already raised keeps its first
-  // pair.
-  if (suspended || depth == 0 || category == 0 || code == 0 || Top().Raised) return;
+  // pair and the words of that pair.
+  if (suspended || depth == 0 || Top().Raised) return;
   Top().Category = category;
   Top().Code = code;
   // The throw comes after the release, so a handler must not touch blocks or files the frame had
   // registered.
   MonReleaseSince();
   Top().Raised = true;
-  RaiseFor(category, code);
+  KeepWords();
+  RaiseFor(category, code, frameWords[depth]);
 }
 
 } // namespace
@@ -125,11 +211,13 @@
   MonReleaseSince();
   MonLastError.Category = ecException;
   MonLastError.Code = MonTextCode;
-  MonLastError.Text = CurrentExceptionDescription();
+  // The frame gets its pair before the description is built, since building it can fail.
   Top().Category = ecException;
   Top().Code = MonTextCode;
   Top().Raised = true;
-  TraceEvent('!', ecException, MonTextCode);
+  DescribeCaught();
+  KeepWords();
+  TraceError(ecException, MonTextCode);
 }
 
 void MonLeave() {
@@ -143,6 +231,8 @@
     if (t < 1) t = 1;
     frames[t].Category = Top().Category;
     frames[t].Code = Top().Code;
+    PassWords(depth, t);
+    for (int32_t i = t + 1; i < depth; ++i) DropWords(i);
     depth = t;
   }
   // After a drop the top frame has lower marks, so this also releases what the surviving frame
@@ -159,23 +249,23 @@
     Top().Code = left.Code;
     Top().Raised = left.Raised;
   }
-  if (left.Category != 0 && left.Code != 0 && left.Raised) RaiseFor(left.Category, left.Code);
+  // The words go wherever the pair goes; a clean frame hands on nullptr.
+  PassWords(depth + 1, depth);
+  if (left.Category == 0 || left.Code == 0) return;
+  // An error reported after the frame had raised may have replaced the text.
+  const PairWords* kept = frameWords[depth];
+  if (kept) SetLastText(kept->Text);
+  if (left.Raised) RaiseFor(left.Category, left.Code, kept);
 }
 
 void MonReleaseSince() {
   if (suspended || depth <= 0) return;
-  // The caller may already hold the lock, so its former state is put back instead of plain false.
-  bool savedLock = errorLock;
-  suspended = true;
-  errorLock = true;
-  try {
-    MemReleaseFrom(Top().MemMark);
-    MonFileReleaseFrom(Top().FileMark);
-  } catch (...) {
-    // What was not yet freed or closed stays registered.
-  }
-  errorLock = savedLock;
-  suspended = false;
+  FlagHold release(suspended);
+  // The caller may already hold the lock; the guard puts its former state back.
+  FlagHold lock(errorLock);
+  // Two steps, so that a failure to free a block does not leave the files open.
+  ReleaseStep(MemReleaseFrom, Top().MemMark);
+  ReleaseStep(MonFileReleaseFrom, Top().FileMark);
 }
 
 int32_t MonDepth() {
@@ -219,8 +309,14 @@
     } catch (...) {
     }
   }
-  std::string module = ClockService().ProgramPath();
-  module.erase(0, ExtractFilePath(module).size());
+  std::string module = "unknown";
+  try {
+    std::string path = ClockService().ProgramPath();
+    path.erase(0, ExtractFilePath(path).size());
+    module = path;
+  } catch (...) {
+    // The class and message of the exception matter more than the program's name.
+  }
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", unsigned(uintptr_t(address) & 0xFFFFFFFFu));
   std::string text =
